The integration tests for sending and saving texts use only GSM characters. The library also sends and stores texts as UCS-2, with smaller segments, and no test takes such a text through the manager and the modem. The tests also skip the lengths where one message becomes two. A wrong limit or a damaged non-GSM character could therefore go unnoticed.

Please cover short and long UCS-2 texts, saved texts at the single-message and two-segment limits of both alphabets, and sends that alternate between the alphabets. Keep the existing checks, and give the send and save cases readable names.

Today the send test takes a bare segment count. For a count of 1 it sends "Hello from the router.", and for any other count it sends `longText(segments * 153)`. The save test uses one fixed text, `longText(300)`. `longText` builds its text from decimal offsets and spaces, so every character in these tests belongs to the GSM default alphabet.

The library has a second way to carry a text. `sms_encode_pdu` is documented to use GSM 7-bit coding when every character has a septet, with 160 characters in a single message and 153 in each segment of a longer one. Otherwise it uses UCS-2, with 70 and 67. That other branch has its own segment sizes and its own octet handling in both directions, and these integration tests never reach it.

The lengths leave a second gap. 459 and 30,600 characters are exact multiples of 153, and 300 characters become 153 and 147. None of them is near 160, where one message turns into two. If the library cut already at 155 characters, these cases would still pass, because the short one has 22 characters and the others need several segments anyway.

The smallest useful step is to let `longText` take the character that separates its offsets, with the space as the default. `longText(10)` gives "0 2 4 6 8 " today and still does afterwards, because the offset is appended first and then the separator. With a Cyrillic letter as the separator, the same call gives the same digits with that letter between them. Calls that pass only a length keep their text.

I prefer this to a second generator for UCS-2. The valuable property of `longText` is that a lost, repeated or misplaced segment shows up in the joined text, and that comes from the offsets, not from the spaces. A second function would repeat the loop only to change one character. Putting a single foreign letter at the front would also force UCS-2, but then most units would have a zero high octet. With the letter between all the offsets, both octets matter throughout the text.

The letter is U+0416. The GSM default alphabet contains some Greek capitals but no Cyrillic, so this letter has no septet. Its two octets, 04 and 16, differ, so swapped octets would show up. For the short UCS-2 message I use a sentence with the euro sign, because the library's own description of `sms_UnicodeToGSM` says that the euro sign has no septet there. It is also a character that people really put into a text.

For sending, the parameter becomes a name, a text and the expected number of segments. The three present cases stay with the same texts: the greeting, 3 times 153 characters and 200 times 153 characters. Two cases join them: the short text with the euro sign in one segment, and 3 times 67 characters of UCS-2 in three. Stating text and count side by side is clearer than deriving the text from the count, which would now need the alphabet as well. The body of the test still works from `text` and `segments`, so its checks apply to the new cases too.

For saving, I describe a case by the lengths of the segments that it must produce, and the text's length is their sum. The case {153, 8} therefore means a text of 161 characters, which exceeds 160 by one. {67, 4} means 71 characters of UCS-2, one more than 70. The expected cut can be read straight from the table, and no second copy of the splitting rule in the test could share a mistake with the library. The present 300-character case stays as {153, 147}.

The cases at the limits are 160 characters in one message, 161 in two, and 306 in two full segments. For UCS-2 they are 70, 71 and 134. Under the present tests, a library that split a 70-character UCS-2 text into 67 and 3 would not be noticed, since no such text is saved. Under the new ones, the first record would hold 67 characters instead of 70 and the comparison would fail.

The save test also has to notice a segment too many. Today it passes exactly two slots, both preset to `UNSET`, and a third segment would have no slot of its own to show up in. I give `SaveSMS` one slot more than the expected segments and require that the last one is still `UNSET`. This relies on the documented contract that an entry preset to 0xFFFFFFFF receives the index of its segment, so an entry without a segment is left alone. A missing segment also shows, because reading at `UNSET` would not give a stored message.

Each saved record keeps its checks of kind, status and peer, and the joined text is still compared at the end. In addition, each record's text is compared with its own part of the whole, so the position of the cut is pinned and not only the sum. The total and the segment number are checked as well: both are 0 for a single message, because it has no concatenation header, and otherwise they are the count and the position from 1. The send test already applies that rule to received messages, and the record's description gives it for decoded messages in general.

One more risk is not covered by cases that each start afresh: a coding left over from the previous text. A short test sends 100 GSM characters, then 100 characters of UCS-2, then the GSM text again. 100 characters lie below 160 but above 70, so the expected counts are 1, 2 and 1, and the messages take indexes 1 to 4. A leftover coding would change the count, damage the text, or both.

The sending cases depend on the simulated modem turning a sent message into a received one without touching the coding or the user data. It probably copies both, since it already returns segments with a concatenation header intact, but this should be confirmed by running the new cases. The saved cases depend on less, because the modem only has to give back the PDU that it stored. A full UCS-2 segment is no larger than a full GSM one: 67 units take 134 octets, the same as 153 packed septets, so no buffer on the way meets a longer message than before.

Two visible effects remain outside the checks themselves. The send cases get names such as `ThreeUcs2` in place of numbers, and the single save test becomes a named family, so any filter that uses the old names has to follow. The sum of the segment lengths needs `<numeric>`. Beyond that, the cases use the same fixture, storage sizes and helpers as before, and the save cases are short enough that even the longest needs two of the places in the storage.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr u32 UNSET = 0xFFFFFFFF;
 // Six zero fields given to SaveSMS as its time argument in every save here.
 constexpr u16 NO_TIME[6] = {0, 0, 0, 0, 0, 0};
+// A Cyrillic letter. The GSM default alphabet has no septet for it, so a text that contains it
+// travels as UCS-2.
+constexpr char16_t NOT_GSM = u'\u0416';
 
 // A null pointer gives the empty text, so a record without text or peer compares equal to u"".
 // Otherwise the length comes from sms_wstrlen.
@@ -41,15 +45,17 @@
     return text == nullptr ? std::u16string() : std::u16string(text, text + sms_wstrlen(text));
 }
 
-// A text of `length` GSM characters that differs at every place.
-std::u16string longText(std::size_t length) {
-    // Each part is the decimal offset at which it starts, then a space: "0 2 4 6 8 10 13 ". A
-    // segment that is lost, repeated or out of place therefore shows up in the joined text. The
-    // last part is cut to fit `length`.
+// A text of `length` characters that differs at every place. All are GSM characters, unless `gap`
+// is another one.
+std::u16string longText(std::size_t length, char16_t gap = u' ') {
+    // Each part is the decimal offset at which it starts, then `gap`: "0 2 4 6 8 10 13 " with a
+    // space. A segment that is lost, repeated or out of place therefore shows up in the joined
+    // text. The last part is cut to fit `length`.
     std::u16string text;
     while (text.size() < length) {
-        const std::string part = std::to_string(text.size()) + " ";
-        text.append(part.begin(), part.end());
+        const std::string offset = std::to_string(text.size());
+        text.append(offset.begin(), offset.end());
+        text += gap;
     }
     return text.substr(0, length);
 }
@@ -136,14 +142,18 @@
               std::string::npos);
 }
 
-class SentToItself : public WholeRoad, public testing::WithParamInterface<std::size_t> {};
+// A text to send, and the number of segments in which it must travel.
+struct Sent {
+    const char *name;
+    std::u16string text;
+    std::size_t segments;
+};
+
+class SentToItself : public WholeRoad, public testing::WithParamInterface<Sent> {};
 
 TEST_P(SentToItself, ComesBackWholeAndInOrder) {
-    const std::size_t segments = GetParam();
-    // 153 characters fill one segment of a concatenated GSM text. So 3 segments gives 459
-    // characters, split into exactly three full segments.
-    const std::u16string text =
-        segments == 1 ? u"Hello from the router." : longText(segments * 153);
+    const std::u16string &text = GetParam().text;
+    const std::size_t segments = GetParam().segments;
     // 250 places let the 200-segment case fit. The storage count below expects the same 250.
     start({"--sm-size", "250"});
     ASSERT_EQ(InitSMS(), SMS_OK);
@@ -173,29 +183,68 @@
     EXPECT_EQ(counts[1], 250);
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, SentToItself, testing::Values(1, 3, 200));
-
-TEST_F(WholeRoad, ASavedTextHasAnIndexForEachSegment) {
+// A segment of a concatenated text holds 153 GSM characters or 67 of UCS-2, so the long texts fill
+// all their segments. The library has no septet for the euro sign, which makes its text UCS-2.
+INSTANTIATE_TEST_SUITE_P(Segments, SentToItself,
+                         testing::Values(Sent{"OneGsm", u"Hello from the router.", 1},
+                                         Sent{"ThreeGsm", longText(3 * 153), 3},
+                                         Sent{"TwoHundredGsm", longText(200 * 153), 200},
+                                         Sent{"OneUcs2", u"It costs 5 \u20AC.", 1},
+                                         Sent{"ThreeUcs2", longText(3 * 67, NOT_GSM), 3}),
+                         [](const auto &sent) { return std::string(sent.param.name); });
+
+// A text to save, given by the lengths of the segments into which it must be cut.
+struct Saved {
+    const char *name;
+    char16_t gap;
+    std::vector<std::size_t> lengths;
+};
+
+class SavedText : public WholeRoad, public testing::WithParamInterface<Saved> {};
+
+TEST_P(SavedText, HasAnIndexForEachSegment) {
     start();
     ASSERT_EQ(InitSMS(), SMS_OK);
-    const std::u16string text = longText(300);
-    u32 indexes[2] = {UNSET, UNSET};
-    // 300 characters make two segments (153 + 147), each of which fills one of the two slots.
+    const std::vector<std::size_t> &lengths = GetParam().lengths;
+    const std::size_t segments = lengths.size();
+    const std::u16string text =
+        longText(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), GetParam().gap);
+    // Each segment fills one slot. The slot behind them must stay as it is, which shows that the
+    // text was not cut into more segments.
+    std::vector<u32> indexes(segments + 1, UNSET);
     // Status 3 must come back on every stored segment.
-    ASSERT_EQ(SaveSMS(callersNumber(u"+491701234567").data(), callersText(text).data(), 3, indexes,
-                      NO_TIME),
+    ASSERT_EQ(SaveSMS(callersNumber(u"+491701234567").data(), callersText(text).data(), 3,
+                      indexes.data(), NO_TIME),
               SMS_OK);
+    EXPECT_EQ(indexes.back(), UNSET);
     std::u16string joined;
-    for (const u32 index : indexes) {
+    for (std::size_t place = 0; place < segments; place++) {
+        const u32 index = indexes[place];
         Stored stored;
         ASSERT_EQ(read(index, &stored), SMS_OK) << index;
         EXPECT_EQ(stored.kind, MESSAGE_SUBMIT);
         EXPECT_EQ(stored.status, 3U);
         EXPECT_EQ(stored.peer, u"+491701234567");
+        EXPECT_EQ(stored.text, text.substr(joined.size(), lengths[place]));
+        // As with a received message, both are 0 without a concatenation header.
+        EXPECT_EQ(stored.total, segments == 1 ? 0 : segments);
+        EXPECT_EQ(stored.segment, segments == 1 ? 0 : place + 1);
         joined += stored.text;
     }
     EXPECT_EQ(joined, text);
 }
+
+// A single message holds 160 GSM characters or 70 of UCS-2. In a longer text the concatenation
+// header takes some of the room, which leaves 153 or 67 for each segment.
+INSTANTIATE_TEST_SUITE_P(Limits, SavedText,
+                         testing::Values(Saved{"GsmOneFull", u' ', {160}},
+                                         Saved{"GsmOneMore", u' ', {153, 8}},
+                                         Saved{"GsmUneven", u' ', {153, 147}},
+                                         Saved{"GsmTwoFull", u' ', {153, 153}},
+                                         Saved{"Ucs2OneFull", NOT_GSM, {70}},
+                                         Saved{"Ucs2OneMore", NOT_GSM, {67, 4}},
+                                         Saved{"Ucs2TwoFull", NOT_GSM, {67, 67}}),
+                         [](const auto &saved) { return std::string(saved.param.name); });
 
 TEST_F(WholeRoad, DeletingByIdTakesOneMessageOutOfTheModemsOwnMemory) {
     start();
@@ -294,6 +343,29 @@
     // readCSCA asks the modem again, so it shows the address that SetCSCA just set.
     ASSERT_EQ(readCSCA(address), SMS_OK);
     EXPECT_EQ(textOf(address), u"+4987654321");
+}
+
+TEST_F(WholeRoad, TheAlphabetOfOneTextLeavesTheNextAlone) {
+    start();
+    ASSERT_EQ(InitSMS(), SMS_OK);
+    // 100 characters fit into one GSM message but need two segments of UCS-2 (67 + 33). A coding
+    // left over from the text before would therefore show in the number of segments too.
+    const std::u16string gsm = longText(100);
+    const std::u16string ucs2 = longText(100, NOT_GSM);
+    u32 index = 1;
+    for (const std::u16string &text : {gsm, ucs2, gsm}) {
+        const u32 segments = text == gsm ? 1 : 2;
+        u8 sent = 0;
+        ASSERT_EQ(send(text, &sent), SMS_OK);
+        EXPECT_EQ(sent, segments);
+        std::u16string joined;
+        for (const u32 end = index + segments; index < end; index++) {
+            Stored stored;
+            ASSERT_EQ(read(index, &stored), SMS_OK) << index;
+            joined += stored.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(WholeRoad, WithoutAManagerEveryOperationSaysSo) {
